The sample pool tests check Split for a single shape: a 4096-byte buffer with 1024-byte blocks, filled with 2500 bytes. Nothing pins down a fill that ends exactly on a block border, fills the whole buffer or stays inside the first block, and no other block size is tried. A wrong part count or a fixed part size could slip through. Please have the tests cover those fills and a 512-byte block size as well. Each should get the same checks on lengths, data pointers, discontinuity, times and outstanding samples that the 2500-byte fill gets today.

The test GrownBuffersSplitIntoBlockSizedSubSamples builds one pool, takes one sample, fills it with 2500 bytes and examines what Split returns. The checks themselves are good: part count, length of each part, discontinuity, times, data pointer and the outstanding count. What is narrow is the input. The block size is 1024, the buffer is 4096 and the fill is 2500, and each of these is written into the body as a literal.

The fill of 2500 is a comfortable middle case. It gives two whole parts of 1024 and a remainder of 452, so count is 3. A part count computed as the fill divided by the block size, plus one, also gives 3 here. With a fill of 2048 that formula still gives 3, although the right answer is 2, because the third part would be empty. The present test cannot tell the correct rounding from the wrong one, and a plug-in that receives a zero-length sample is the sort of result that the comment about leaving out the empty part means to rule out.

The block size has the same weakness. The data pointer check compares against parent + 1024 * i, and the pool is only ever set up with 1024. If a part size of 1024 were fixed somewhere instead of being taken from the pool's split properties, each assertion in this test would still hold. A second block size is the simplest way to make that visible.

I want the existing checks to run for several inputs rather than write new tests with fewer checks. The body therefore becomes a helper, CheckSplit, which takes a small record, SplitCase, holding the block size, the buffer size, the fill and the expected part lengths. The literals in the body turn into fields of that record. The existing test keeps its name and calls the helper with 1024, 4096, 2500 and the lengths 1024, 1024 and 452, so what it asserts today is still asserted.

A value-parameterized gtest suite would also work, but it would change the name of the existing test and need a fixture and an instantiation for a handful of cases. A loop over a table inside the one test is another option. There, however, an ASSERT that fails in one case would end the whole test and hide the cases after it. With a void helper, a fatal failure returns from the helper only, and the next call still runs. Separate calls also let me group the cases under test names that say what each group is about.

Every call makes its own CKvSamplePool. Reusing one pool would mix a second question into these tests, namely whether a returned sample comes back with its discontinuity and times cleared. That may deserve a test, but a failure there should not look like a failure of Split. A fresh pool also keeps the expectations on Outstanding simple: 1 after the parts are released, and 0 after the parent is released.

For the border cases I take fills of 1024, 2048 and 4096 in a 4096-byte buffer. They must give one, two and four parts, each of 1024 bytes. The 4096 case is useful in its own right, since it is the only one of these where all of the sample's sub-samples are handed out and none is left over. I add 2052 beside them, which lies just past a border and must give 1024, 1024 and 4. Together, 2048 and 2052 catch an error in either direction, whether an extra empty part or a lost short one.

For a fill inside the first block I use 452, which must come back as a single part of 452 bytes. That part is both the first and the last, so the discontinuity has to be on it and its pointer has to equal the parent's. For the other block size I use 512 with two buffers. A 2048-byte buffer filled with 1200 bytes gives 512, 512 and 176, and a 4096-byte buffer filled with 3000 bytes gives five parts of 512 and a last one of 440. The sub-sample count is 4 in the first and 8 in the second, and the helper expects it to be buffer divided by block.

I leave a fill of 0 out on purpose. The comment on Split in the header promises S_OK when at least one sub-sample is prepared, which suggests a different answer when there is none, but it does not say which value that is. A test for it would fix a guess. I also keep the buffer a multiple of the block and state that on the field, because the rounding for other sizes is a separate question that probably has to be settled in the pool first.

The helper gains one extra check: the lengths of the parts must add up to the fill. For a correct Split it follows from the length checks, but it also guards the cases themselves. If someone later adds a case whose expected lengths do not match its fill, the sum exposes the mistake even when the author copied the lengths from what the code returned.

Failure output needs some care, since several calls now share the same source lines. The loop already has SCOPED_TRACE(i) for the part index. I put another SCOPED_TRACE at the top of the helper with the block, buffer and fill, so a failure names the case as well as the part. The comments need attention too: the one that says a break is not seen three times is true only for three parts, so it has to speak of parts in general, and the arithmetic for 2500 belongs with the call that uses 2500.

The record holds its expected lengths in a std::vector, so the file should include <vector> itself. At the moment the includes are gtest, <cstring> and the samples header, so the type probably arrives through gtest. The size of the vector is a size_t while count is a LONG, so I convert the size once before comparing, which avoids a signed and unsigned comparison inside the assertion. Nothing outside the tests changes, and the pool and the samples are used through the same calls as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tarnk/fxhost/samples.h"
 
@@ -45,17 +46,29 @@
   EXPECT_EQ(pool.Outstanding(), 0);
 }
 
-TEST(FxSamplePool, GrownBuffersSplitIntoBlockSizedSubSamples) {
-  CKvSamplePool pool(nullptr);
-  // The first set gives the 1024-byte block size and the second the grown buffer of 4096 bytes, so
-  // each sample carries 4096 / 1024 = 4 sub-samples.
-  pool.SetProperties(Props(2, 1024), Props(2, 4096));
+// One way to fill a grown buffer, and the parts that Split must make of it.
+struct SplitCase {
+  LONG block;                 // bytes in a whole part
+  LONG buffer;                // bytes in the grown buffer, a multiple of block
+  LONG filled;                // the data length set on the parent, not 0
+  std::vector<LONG> lengths;  // the data length of each part handed out
+};
+
+// Splits one sample as the case says and checks the parts and their way home. Each call makes its
+// own pool, so no case sees a sample that an earlier one has used.
+void CheckSplit(const SplitCase& c) {
+  SCOPED_TRACE(testing::Message() << "block " << c.block << ", buffer " << c.buffer << ", filled "
+                                  << c.filled);
+  CKvSamplePool pool(nullptr);
+  // The first set gives the block size and the second the size of the grown buffer, so each sample
+  // carries buffer / block sub-samples.
+  pool.SetProperties(Props(2, c.block), Props(2, c.buffer));
   ASSERT_EQ(pool.Commit(), S_OK);
   CKvMediaSample* sample = pool.GetSample();
   ASSERT_NE(sample, nullptr);
-  EXPECT_EQ(sample->SubSampleCount(), 4);
-  sample->SetSizeForUse(4096);
-  ASSERT_EQ(sample->SetActualDataLength(2500), S_OK);
+  EXPECT_EQ(sample->SubSampleCount(), c.buffer / c.block);
+  sample->SetSizeForUse(c.buffer);
+  ASSERT_EQ(sample->SetActualDataLength(c.filled), S_OK);
   sample->SetDiscontinuity(TRUE);
   REFERENCE_TIME start = 100, end = 200;
   sample->SetTime(&start, &end);
@@ -63,17 +76,18 @@
   IMediaSample** subs = nullptr;
   LONG count = 0;
   ASSERT_EQ(sample->Split(&subs, &count), S_OK);
-  ASSERT_EQ(count, 3);
-  // 2500 bytes fill two whole parts and leave 2500 - 2048 = 452 for the third. The fourth
-  // sub-sample would be empty, so Split leaves it out.
-  const LONG lengths[] = {1024, 1024, 452};
+  // Sub-samples that would be empty are left out, so count can be below SubSampleCount.
+  const LONG expected = static_cast<LONG>(c.lengths.size());
+  ASSERT_EQ(count, expected);
+  LONG total = 0;
   BYTE* parent = nullptr;
   sample->GetPointer(&parent);
   for (LONG i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(subs[i]->GetActualDataLength(), lengths[i]);
-    // Only the first part carries the discontinuity, so one break is not seen three times. The
-    // times are not divided: every part reports the parent's full 100 to 200.
+    EXPECT_EQ(subs[i]->GetActualDataLength(), c.lengths[static_cast<size_t>(i)]);
+    total += subs[i]->GetActualDataLength();
+    // Only the first part carries the discontinuity, so one break is not seen again in each part.
+    // The times are not divided: every part reports the parent's full 100 to 200.
     EXPECT_EQ(subs[i]->IsDiscontinuity(), i == 0 ? S_OK : S_FALSE);
     REFERENCE_TIME s = 0, e = 0;
     EXPECT_EQ(subs[i]->GetTime(&s, &e), S_OK);
@@ -81,8 +95,10 @@
     EXPECT_EQ(e, 200);
     BYTE* data = nullptr;
     subs[i]->GetPointer(&data);
-    EXPECT_EQ(data, parent + 1024 * i);
+    EXPECT_EQ(data, parent + c.block * i);
   }
+  // No byte is lost or handed out twice; this also catches a case with wrong lengths.
+  EXPECT_EQ(total, c.filled);
   // Each sub-sample's last release goes back to the parent, which then
   // returns to the pool with its own.
   for (LONG i = 0; i < count; ++i) subs[i]->Release();
@@ -91,6 +107,32 @@
   EXPECT_EQ(pool.Outstanding(), 1);
   sample->Release();
   EXPECT_EQ(pool.Outstanding(), 0);
+}
+
+TEST(FxSamplePool, GrownBuffersSplitIntoBlockSizedSubSamples) {
+  // 2500 bytes fill two whole parts and leave 2500 - 2048 = 452 for the third. The fourth
+  // sub-sample would be empty, so Split leaves it out.
+  CheckSplit({1024, 4096, 2500, {1024, 1024, 452}});
+}
+
+TEST(FxSamplePool, SplitAtABlockBorderMakesNoEmptyPart) {
+  CheckSplit({1024, 4096, 1024, {1024}});
+  CheckSplit({1024, 4096, 2048, {1024, 1024}});
+  // Four bytes past the border need a part of their own.
+  CheckSplit({1024, 4096, 2052, {1024, 1024, 4}});
+  // A full buffer uses all four sub-samples.
+  CheckSplit({1024, 4096, 4096, {1024, 1024, 1024, 1024}});
+}
+
+TEST(FxSamplePool, SplitOfLessThanABlockGivesOneShortPart) {
+  CheckSplit({1024, 4096, 452, {452}});
+}
+
+TEST(FxSamplePool, SplitFollowsTheBlockSizeOfThePool) {
+  // Two whole parts of 512 leave 1200 - 1024 = 176.
+  CheckSplit({512, 2048, 1200, {512, 512, 176}});
+  // Five whole parts of 512 leave 3000 - 2560 = 440.
+  CheckSplit({512, 4096, 3000, {512, 512, 512, 512, 512, 440}});
 }
 
 TEST(FxSamplePool, SampleRulesForLengthsAndTimes) {
